Rendering a fake picture costs the same for every pixel, including the many that stay transparent. The centre marker is the plainest case: a dot of a few pixels makes the code measure the distance of every pixel in the picture. The model does the same with both of its shapes, and an export repeats this for each frame, view and day or night render, on large pictures when there are several targets. Drawing should cost roughly what the shapes cover. The pictures themselves must stay byte for byte what they are today, for the marker and the model, by day and by night.

The drawing code has two loops over the whole picture, one for the centre marker and one for the model. Both run `y` over `pic.height` and `x` over `pic.width`, and both decide inside the innermost body whether the pixel belongs to a shape at all. A pixel that belongs to nothing is skipped only at the end, after the geometry is worked out.

The marker shows this best. On a 256x256 picture its radius is 4, yet the loop calls `std::hypot` for all 65,536 pixels and then stores only those with `d <= radius`. On a 16x16 picture the radius is 1, and 256 distances are computed to find the four pixels at columns and rows 7 and 8.

The model loop does more per pixel. For the pixel at (0, 0) it takes the minimum of four side distances, passes it through `Soft`, gets 0, then takes a `std::hypot` to the disc centre, passes that through `Soft` as well and gets 0 again. Nothing is stored, because `out.A` is still 0. Only the `std::atan2` for the spoke is already limited to pixels that the disc covers.

This matters because of how the pictures are used. The exporter asks for a picture for each frame, zoom level, view and day or night render, and a multi-target picture at the last zoom is a grid of 256x256 cells for up to 16 targets. With 16 targets the grid is four by four, so a single picture has 1,048,576 pixels, and a set may have up to 1000 frames.

The remedy is to work out, before looping, which pixels a shape can reach, and to visit only those. The code already knows everything needed. `Soft` is `Clamp01(d / edge + 0.5)`, which is 0 once a point lies half of `edge` outside the shape. So a shape's outline widened by `edge / 2` bounds its coverage. I give that distance its own small function, `softReach`, right beside `Soft`, because the two must agree if the softening formula ever changes.

For the bounds I use `PixelBox` from `core/box.h`, whose right and bottom are inclusive. The header that declares the export spec already pulls it in, but since I now use the type directly I include it directly. A new helper, `pixelsWithin`, turns four real-valued edges into such a box. A pixel's centre is at `x + 0.5`, so the first index is the floor of the lower edge minus 0.5, the last is the ceiling of the upper edge minus 0.5, and both are cut to the picture.

Rounding outwards is deliberate. A box that holds one pixel too many costs one wasted evaluation, while a box that misses one changes the picture. If rounding error in the bound puts it a hair on the wrong side of a whole number, the floor or ceiling still lands on the pixel in question. The exact coverage test runs inside the box anyway, so the box never decides what is painted.

Take the pedestal on a 256-pixel picture. The centre is 128, `pLeft` is 61.44, `edge` is about 5.33 and the reach about 2.67, so the widened left side is about 58.77 and the box starts at column 58. Column 58 has its centre at 58.5, where `Soft` still gives 0, and column 59 is the first with real coverage, about 0.14. On the right the box ends at column 197, which leaves 140 columns to visit where the present loop visits 256 in every row.

The marker gains even more. With a centre of 128 and a radius of 4, the box runs from 123 to 132 in both directions, so 100 distances are computed instead of 65,536. On the 16-pixel picture it runs from 6 to 9, which is 16 distances instead of 256, and the same four pixels come out white.

I considered one common box around pedestal and disc, which would leave the model's loop body almost untouched. But that box would also hold the empty areas beside the disc and between the two shapes, and each pixel would still evaluate both shapes. Separate boxes follow the shapes more closely, so I split the body into two local functions, `pedestalAt` and `discAt`, which return what each shape adds at a point.

Splitting raises the question of blending. If the disc were laid over bytes already in the buffer, the pedestal's colour would have been rounded once before blending, and a shared pixel could come out one step different. So where the disc has coverage I call `pedestalAt` again and pass its unrounded result to `over`, exactly the composition that the present loop performs. Where the disc has none, nothing is stored and the pedestal's bytes stand. The result therefore does not depend on whether the two shapes ever share a pixel.

The three fills, one for the marker and two for the model, share a small template, `fillBox`, which visits the box, asks for the colour at each pixel centre and stores it when its alpha is above 0. It takes the row's address once per row, so `store` now receives the pixel's address rather than the byte array and an offset. That also avoids asking the `QByteArray` for its writable data once for every stored pixel. The channel order, rounding and clamping in `store` stay as they are.

I leave the arithmetic inside the shapes alone. It would be tempting to replace `std::hypot` with squared distances or to replace the angle test with a dot product, but either could move a pixel on a boundary. The pictures are test material whose exact bytes may be compared, and the number of wasted evaluations is the actual problem, not the cost of a single one.

A test should pin down the pictures, not the boxes. Comparing the bytes with ones recorded from the present drawing code would cover it, for day and night, all four views, the smallest and largest zoom and a non-square grid of targets, with a few frames so that the disc sits at different heights. For the marker, the 16-pixel picture can be checked directly: the pixels at columns and rows 7 and 8 hold 255 in all four bytes, and every other byte is 0.

@@ -4,6 +4,9 @@
  * draws either a white centre dot (frame < 0) or the model: a pedestal with a disc that bounces
  * and a spoke that turns across the animation. fakeRenderTarget cuts a zoom-index-4 picture into
  * 256x256 cells. fakePictureBottomUp flips rows into TGA order.
+ *
+ * Each shape is worked out only for a box of pixels around it, so the cost of a picture follows
+ * what is drawn. Everything outside the boxes keeps its zero bytes.
  */
 #include "fakebat/fake_render.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+#include "core/box.h"
 
 namespace roz {
 
@@ -61,6 +66,9 @@
 // with a soft edge of the given width.
 double Soft(double d, double edge) { return Clamp01(d / edge + 0.5); }
 
+// How far outside a shape Soft still gives coverage: from this distance on it is 0.
+double softReach(double edge) { return edge / 2; }
+
 // Angular distance between two angles, 0 to pi.
 double angleApart(double a, double b) {
   // The difference is folded into 0 to π. Example: 0.1 and 6.2 differ by 6.1, which folds to 2π -
@@ -71,15 +79,38 @@
 
 // Colour values go in as they are, still premultiplied. Alpha is scaled to 0-255, and every value
 // is rounded and clamped into one byte.
-void store(QByteArray& pixels, int64_t at, const Premul& p) {
+void store(char* px, const Premul& p) {
   const auto byte = [](double v) {
     return static_cast<char>(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
   };
-  char* px = pixels.data() + at;
   px[0] = byte(p.B);
   px[1] = byte(p.G);
   px[2] = byte(p.R);
   px[3] = byte(p.A * 255.0);
+}
+
+// The pixels whose centres can lie between the given edges, cut to the picture. Both ends are
+// rounded outwards, so the box may hold a pixel too many but never one too few. Example: edges 2
+// and 6 give pixels 1 to 6, and the centres between them are those of pixels 2 to 5.
+PixelBox pixelsWithin(const FakePicture& pic, double left, double top, double right, double bottom) {
+  const auto first = [](double from) { return std::max(0, static_cast<int32_t>(std::floor(from - 0.5))); };
+  const auto last = [](double to, int32_t count) {
+    return std::min(count - 1, static_cast<int32_t>(std::ceil(to - 0.5)));
+  };
+  return {first(left), first(top), last(right, pic.width), last(bottom, pic.height)};
+}
+
+// Stores what colourAt(px, py) gives at the centre of each pixel in the box. Pixels for which it
+// gives no coverage keep the bytes they have.
+template <typename ColourAt>
+void fillBox(FakePicture& pic, const PixelBox& box, const ColourAt& colourAt) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    char* row = pic.pixels.data() + static_cast<int64_t>(y) * pic.width * 4;
+    for (int32_t x = box.left; x <= box.right; ++x) {
+      const Premul out = colourAt(x + 0.5, y + 0.5);
+      if (out.A > 0) store(row + static_cast<int64_t>(x) * 4, out);
+    }
+  }
 }
 
 void drawMarker(FakePicture& pic) {
@@ -87,11 +118,11 @@
   // The radius is 1/64 of the shorter side, at least 1 pixel. Example: 16 px gives 1, 256 px gives
   // 4.
   const double radius = std::max(1.0, std::min(pic.width, pic.height) / 64.0);
-  for (int32_t y = 0; y < pic.height; ++y)
-    for (int32_t x = 0; x < pic.width; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= radius) store(pic.pixels, (static_cast<int64_t>(y) * pic.width + x) * 4, Paint({255, 255, 255}, 1.0));
-    }
+  const PixelBox box = pixelsWithin(pic, cx - radius, cy - radius, cx + radius, cy + radius);
+  fillBox(pic, box, [&](double px, double py) -> Premul {
+    if (std::hypot(px - cx, py - cy) > radius) return {};
+    return Paint({255, 255, 255}, 1.0);
+  });
 }
 
 void drawModel(FakePicture& pic, const FakeExportSpec& spec, int32_t frame, int32_t view, bool night) {
@@ -103,6 +134,7 @@
   const double phase = (spec.seed % 16) / 16.0;
   // The soft edge is at least 0.75 px. Example: 256 px gives about 5.3.
   const double edge = std::max(0.75, m / 48.0);
+  const double reach = softReach(edge);
 
   // Pedestal: a fixed block under the disc.
   const double pLeft = cx - 0.26 * m, pRight = cx + 0.26 * m;
@@ -121,38 +153,46 @@
   const Rgb body = night ? Scale(viewColour(view, spec.seed), 0.3) : viewColour(view, spec.seed);
   const Rgb spoke = night ? window : mix(viewColour(view, spec.seed), {255, 255, 255}, 0.6);
 
-  for (int32_t y = 0; y < pic.height; ++y) {
-    const double py = y + 0.5;
-    for (int32_t x = 0; x < pic.width; ++x) {
-      const double px = x + 0.5;
-      Premul out;
-      // This is the distance to the nearest side of the block, positive inside, so Soft gives the
-      // block a soft edge.
-      const double inside = std::min({px - pLeft, pRight - px, py - pTop, pBottom - py});
-      const double block = Soft(inside, edge);
-      if (block > 0) {
-        Rgb c = stone;
-        if (night) {
-          // Lit windows: every other square of a band through the block.
-          const int64_t column = static_cast<int64_t>(std::floor((px - pLeft) / windowSize));
-          const bool band = py > pTop + windowSize && py < pBottom - windowSize;
-          if (band && column % 2 == 1) c = window;
-        }
-        out = Paint(c, block);
-      }
-      const double d = std::hypot(px - dx, py - dy);
-      const double disc = Soft(radius - d, edge);
-      if (disc > 0) {
-        const double angle = std::atan2(py - dy, px - dx);
-        // The spoke is a wedge 0.35 rad to either side of spokeAngle, leaving out the inner fifth
-        // of the radius.
-        const bool onSpoke = d > 0.2 * radius && angleApart(angle, spokeAngle) < 0.35;
-        out = over(Paint(onSpoke ? spoke : body, disc), out);
-      }
-      // Uncovered pixels keep their zero, transparent bytes.
-      if (out.A > 0) store(pic.pixels, (static_cast<int64_t>(y) * pic.width + x) * 4, out);
+  // What the pedestal adds at a point.
+  const auto pedestalAt = [&](double px, double py) -> Premul {
+    // This is the distance to the nearest side of the block, positive inside, so Soft gives the
+    // block a soft edge.
+    const double inside = std::min({px - pLeft, pRight - px, py - pTop, pBottom - py});
+    const double block = Soft(inside, edge);
+    if (block <= 0) return {};
+    Rgb c = stone;
+    if (night) {
+      // Lit windows: every other square of a band through the block.
+      const int64_t column = static_cast<int64_t>(std::floor((px - pLeft) / windowSize));
+      const bool band = py > pTop + windowSize && py < pBottom - windowSize;
+      if (band && column % 2 == 1) c = window;
     }
-  }
+    return Paint(c, block);
+  };
+
+  // What the disc adds at a point, without anything that lies under it.
+  const auto discAt = [&](double px, double py) -> Premul {
+    const double d = std::hypot(px - dx, py - dy);
+    const double disc = Soft(radius - d, edge);
+    if (disc <= 0) return {};
+    const double angle = std::atan2(py - dy, px - dx);
+    // The spoke is a wedge 0.35 rad to either side of spokeAngle, leaving out the inner fifth
+    // of the radius.
+    const bool onSpoke = d > 0.2 * radius && angleApart(angle, spokeAngle) < 0.35;
+    return Paint(onSpoke ? spoke : body, disc);
+  };
+
+  fillBox(pic, pixelsWithin(pic, pLeft - reach, pTop - reach, pRight + reach, pBottom + reach), pedestalAt);
+
+  // The disc is laid over the pedestal's unrounded colour, not over the stored bytes, so a pixel
+  // of both shapes is rounded only once. Where the disc has no coverage the pedestal stays.
+  const double extent = radius + reach;
+  fillBox(pic, pixelsWithin(pic, dx - extent, dy - extent, dx + extent, dy + extent),
+          [&](double px, double py) -> Premul {
+            const Premul top = discAt(px, py);
+            if (top.A <= 0) return {};
+            return over(top, pedestalAt(px, py));
+          });
 }
 
 }  // namespace
